When the game passes its checks but the operating system refuses to start it, the player sees only the raw reason from the spawn call. Nothing says whether wine or the game's own executable failed, although the two need different remedies. The error should name the program that could not be started and the game file involved, and keep the system's reason. If the game was to run directly and its file has no execute permission, the error should say so and give the file's full path. The existing message for a missing wine stays as it is, and so does a successful start.

start_game_process has two ways of starting the game. A file that is_windows_executable rejects goes to spawn_detached_from_file, and a Windows file goes to spawn_detached with WINE as the program. In both cases the function returns the spawn result as it comes, and start_verified_game passes the error string on with std::unexpected(started.error()). The only failure that gets a sentence of its own is the one where program_in_path(WINE) is false. launch_game reports a failure in an error message box, so this string is what the player has to work with.

The cause is that the knowledge of which way was taken is lost at the return. Only start_game_process knows whether it asked for wine or for the game file, and it adds none of that to the error. The spawn functions may already put a program name in some of their texts, which still has to be checked, but these lines do not guarantee it. A broken wine installation and a game file that cannot be executed call for different repairs, so the sentence should be built where the choice is made.

I therefore wrap each spawn error inside start_game_process. The alternative is to wrap once in start_verified_game, but there the two cases can no longer be told apart without testing the file a second time. Changing the spawn functions would be worse, because they are general and know nothing of the game. The signature and asset index errors I leave exactly as they are: they come from steps with a subject of their own, and rewording them would only disturb texts that other code or tests may compare.

Take a file without the MZ mark, and suppose the spawn fails with the reason "Permission denied". Today the returned error is just "Permission denied". With the change it is "não foi possível executar Main.exe: Permission denied" when the path ends in Main.exe. If the file has no execute bit, a second line follows: "o arquivo não tem permissão de execução: " and the full path. For a Windows file whose wine is found but fails with "Exec format error", the bare reason becomes "não foi possível iniciar o wine para abrir Main.exe: Exec format error".

The permission line is a hint that sits beside the system's reason and never replaces it. I look at the permissions only after the direct start has failed, so they cannot block a start that would have worked. The hint appears only when fs::status succeeds, the file exists and none of the owner, group and others execute bits is set. If some bit is set but does not apply to this user, the hint stays out and the system's reason stands alone, since working out effective access would be guesswork. The wine case gets no such hint, because there the game file is an argument and wine is the program being executed. The first line uses only the file name, so that a long path does not push the reason out of a message box that shows a bounded part of its text.

Once the errors are complete sentences, the process id has no reader left: start_verified_game tests the result and drops the number. So start_game_process can return std::expected<void, std::string>, and start_verified_game can return its result directly. The verified file is still held by the local variable while that call runs, so it stays open until the start has been attempted, as the comment above the function promises. The names and signatures in the header do not change.

A test should pin down a direct start that fails on a signed file without execute bits: the message should contain Main.exe, the system's reason and the permission line with the path. A second one should put an executable wine that cannot be run in PATH and expect the wine sentence without a permission line. The text for a missing wine should stay word for word, and a successful start should still hand over the same arguments and working folder.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,15 +19,39 @@
 
 constexpr const char* GAME_ARGUMENT = "-launcher";
 constexpr const char* WINE = "wine";
+constexpr fs::perms ANY_EXECUTE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The file is there and nobody may execute it; false when its metadata cannot be read.
+bool lacks_execute_permission(const fs::path& exe) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(exe, ec);
+    return !ec && fs::exists(status) && (status.permissions() & ANY_EXECUTE) == fs::perms::none;
+}
+
+// The error shown when the game's own executable could not be started: the system's reason, then the missing
+// execute permission when the file has none.
+std::string direct_start_error(const fs::path& exe, std::string_view reason) {
+    std::string text = fmt::format("não foi possível executar {}: {}", exe.filename().string(), reason);
+    if (lacks_execute_permission(exe))
+        text += fmt::format("\no arquivo não tem permissão de execução: {}", exe.string());
+    return text;
+}
 
 // A Windows executable runs through wine, which opens it again by its path; any other runs from the verified
-// descriptor itself, so exactly the checked bytes run.
-std::expected<int, std::string> start_game_process(std::FILE* verified, const fs::path& exe,
-                                                   const fs::path& folder) {
-    if (!is_windows_executable(verified)) return spawn_detached_from_file(verified, exe, {GAME_ARGUMENT}, folder);
+// descriptor itself, so exactly the checked bytes run. The error names the program that did not start.
+std::expected<void, std::string> start_game_process(std::FILE* verified, const fs::path& exe,
+                                                    const fs::path& folder) {
+    if (!is_windows_executable(verified)) {
+        if (auto started = spawn_detached_from_file(verified, exe, {GAME_ARGUMENT}, folder); !started)
+            return std::unexpected(direct_start_error(exe, started.error()));
+        return {};
+    }
     if (!program_in_path(WINE))
         return std::unexpected(std::string("o jogo é um programa do Windows e o wine não está instalado"));
-    return spawn_detached(WINE, {exe.string(), GAME_ARGUMENT}, folder);
+    if (auto started = spawn_detached(WINE, {exe.string(), GAME_ARGUMENT}, folder); !started)
+        return std::unexpected(fmt::format("não foi possível iniciar o wine para abrir {}: {}",
+                                           exe.filename().string(), started.error()));
+    return {};
 }
 
 // Checks the executable's signature and the release's asset index, then starts the very bytes that were checked
@@ -34,9 +60,7 @@
     auto verified = verify_detached_signature(app.environment.release_key, exe);
     if (!verified) return std::unexpected(verified.error());
     if (auto index = read_assets_index_header(app.release.folder); !index) return std::unexpected(index.error());
-    auto started = start_game_process(verified->stream(), exe, app.release.folder);
-    if (!started) return std::unexpected(started.error());
-    return {};
+    return start_game_process(verified->stream(), exe, app.release.folder);
 }
 
 }  // namespace
